The fixed-size property getters in CAudioDeviceTools trust any reply whose status is 0, even when CoreAudio returned fewer bytes than the value needs. GetSampleRate can then report success with a meaningless rate, and SetSampleRate can write back a half-empty stream format. GetDefaultOutputDevice and GetDefaultInputDevice also leave the caller's old id in place when they fail, although the header promises 0.

A short reply should count as a failed read with the wrong-size status, and every failed read should give the empty value. Complete replies, and the properties being addressed, must stay as they are.

The getters for a single fixed-size value all follow one pattern. Each builds an AudioObjectPropertyAddress, sets size to the size of a local or of the caller's variable, calls AudioObjectGetPropertyData and looks at the status. None of them looks at size afterwards. That parameter works both ways: on entry it is the capacity, on return it is the number of bytes written. A reply with status 0 and too few bytes therefore passes as a complete value.

GetSampleRate shows the effect best. The nominal rate is a double, so size goes in as 8. Suppose a driver answers with a 32-bit float holding 48000 and sets size to 4. The four bytes land in the low half of value on a little-endian machine, the upper half stays zero, and the resulting double is so tiny that float(value) is 0.0. The method returns status 0 together with a rate of 0.0. The plug-in tests exactly that status before it uses the rate, so it would take 0.0 as the real one.

SetSampleRate is worse, because it writes. It reads an AudioStreamBasicDescription of 40 bytes, replaces mSampleRate and sends the whole record back. If the read succeeds with only 8 bytes, only mSampleRate has been filled. The format id, the channel count and the rest are still zero from the initializer, and the method sends that record to the device as the wanted format. The comment above it promises that the sample type and channel count stay as they were, and this case breaks the promise.

The second gap is in the two default-device getters. They hand the caller's pointer straight to CoreAudio and return the status. The class's header says that getters give 0, 0.0 or false when the read fails, and GetVolume, GetMute and GetSampleRate do clear their result. GetDefaultOutputDevice and GetDefaultInputDevice do not. A caller whose variable holds 57 and whose call fails still has 57 in it, which looks like a valid device id.

I could add a size comparison to each getter and a clearing line to the two default-device getters. That repeats the same rule in every method, and the pattern already differs between getters under that arrangement. The next property somebody adds would need the rule copied again. I prefer one ReadValue function that decides what a good reply is and what a bad one leaves behind.

ReadValue reads into a local reply of type T. If the status is 0 but size is smaller than sizeof(reply), the status becomes kAudioHardwareBadPropertySizeError, which CoreAudio already defines for this situation. The caller's variable then receives either the whole reply or T{}. Because CoreAudio never writes through the caller's pointer, no half-written value can get out. The comparison is strictly less than, so a complete reply passes exactly as today.

A template that takes any address and any T would still let a method pair a selector with the wrong type. Selector and scope are aliases of the same integer type, and the transfer goes through a void pointer, so the compiler has nothing to object to. I therefore introduce Property<T>, which holds the selector and the scope and carries the value type as its parameter. ReadValue and WriteValue deduce T from both the value and the property, so passing a float where the property is a double does not compile.

The descriptions stand together as constants: the two default devices, the name, the model UID, the jack state, mute, the nominal rate and the input stream format. Volume is a small function instead, since its scope depends on the input flag. The selectors and scopes are the ones the methods use now. In particular, the stream format stays in the input scope and mute stays in the output scope. Moving either would be a different change with its own consequences for devices.

With that in place the methods shrink to their own concerns. SetMute still turns the bool into a 32-bit integer, GetSampleRate still narrows the double, and the volume methods still pass the channel as the element. GetMute and GetSampleRate no longer need the status to pick their result, because ReadValue leaves 0 or 0.0 after any failure. WriteValue only supplies the size of T, and the status from AudioObjectSetPropertyData goes back unchanged.

The string properties need a little more care. ReadString asks for the data size first and returns early if that fails, and I leave this query where it is so that the same errors come back in the same order. Only the second step goes through ReadValue, with CFStringRef as the value type. A successful reply that really carries a null string still yields kAudioHardwareUnspecifiedError, while a reply shorter than a pointer now yields the wrong-size status. GetModelUIDString returns null in both of those cases, and it still passes its reference on to the caller when there is a string.

With the new code the sample-rate example gives kAudioHardwareBadPropertySizeError and 0.0, so the plug-in's test for status 0 rejects it. The 8-byte stream format makes SetSampleRate return the same error before it writes anything. In the failing default-device call the variable that held 57 becomes 0 and the status is the one CoreAudio gave. A complete 8-byte rate of 48000 still arrives as 48000.0f with status 0.

Two effects are less obvious. A driver that answered mute or jack state with a single byte happens to work today on a little-endian machine, because the other three bytes are zero. It now reads as a failure: GetMute gives false with the error, and AJackIsConnected gives false. I accept that, since the property is defined as a 32-bit integer and guessing at shorter forms would bring back the ambiguity. The default-device getters also accept a null pointer now and just report the status, as GetVolume and GetMute already do.

The compiler should be able to check most of this. Property<T> asserts that T is trivially copyable, because CoreAudio fills it as raw bytes, and that needs the type_traits header. The file's opening comment has to mention the typed helpers, and the comment about the 64-bit rate moves next to the property it describes. No public signature changes, so existing calls compile as they are.

A test should pin down the failure side first: a default-device read that fails with a nonzero id already in the variable must leave 0. If the simulated device can be made to give a short reply, a 4-byte answer for the nominal rate should produce the wrong-size status and 0.0, and an 8-byte stream format should leave the device's format untouched after SetSampleRate. The existing round trips for mute, master volume and the default output device already cover complete replies, and they should keep passing unmodified.

@@ -1,8 +1,10 @@
 /*
  * Wraps CoreAudio property calls behind static methods that share no state between calls. Each
  * builds an address from a selector, a scope and an element, then gets or sets the value on a
- * device or on the system object. Name and model UID reads go through one string helper, and the
- * channel counts of both scopes combine into a device's direction. FindDevice is the one
+ * device or on the system object. Fixed-size values are described by a Property, which ties the
+ * selector and scope to the value's type, and go through ReadValue and WriteValue; ReadValue alone
+ * decides what a failed or short read gives. Name and model UID reads share a string helper on top
+ * of it, and the channel counts of both scopes combine into a device's direction. FindDevice is the one
  * multi-step search: it matches USB services by id, takes a CAudioDeviceList snapshot and compares
  * names.
  */
@@ -11,6 +13,7 @@
 #include <IOKit/IOKitLib.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "mac/coreaudiotools/AudioDeviceList.h"
@@ -29,23 +32,83 @@
     return input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
 }
 
+// Ties a fixed-size property to the type CoreAudio transfers for it. Selectors and scopes are
+// aliases of one integer type and the transfer goes through a void pointer, so without this the
+// compiler could not notice a value of the wrong size.
+template <typename T>
+struct Property {
+    static_assert(std::is_trivially_copyable_v<T>, "CoreAudio fills the value as raw bytes");
+    AudioObjectPropertySelector selector;
+    AudioObjectPropertyScope scope;
+};
+
+// The default devices are asked of the system object, all the others of a device.
+constexpr Property<AudioDeviceID> kDefaultOutputDevice{kAudioHardwarePropertyDefaultOutputDevice,
+                                                       kAudioObjectPropertyScopeGlobal};
+constexpr Property<AudioDeviceID> kDefaultInputDevice{kAudioHardwarePropertyDefaultInputDevice,
+                                                      kAudioObjectPropertyScopeGlobal};
+// The value transferred is the CFStringRef pointer itself, so its size is that of a pointer, not of
+// the text.
+constexpr Property<CFStringRef> kName{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal};
+constexpr Property<CFStringRef> kModelUID{kAudioDevicePropertyModelUID,
+                                          kAudioObjectPropertyScopeGlobal};
+// CoreAudio represents on/off states as 32-bit integers, not as a one-byte bool.
+constexpr Property<uint32_t> kJackIsConnected{kAudioDevicePropertyJackIsConnected,
+                                              kAudioObjectPropertyScopeOutput};
+constexpr Property<uint32_t> kMute{kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput};
+// The nominal rate is a 64-bit float in CoreAudio, although the class hands out a 32-bit one.
+constexpr Property<double> kNominalSampleRate{kAudioDevicePropertyNominalSampleRate,
+                                              kAudioObjectPropertyScopeGlobal};
+constexpr Property<AudioStreamBasicDescription> kInputStreamFormat{
+    kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput};
+
+// Volume exists in both scopes, so its description depends on the direction.
+Property<float> Volume(bool input) {
+    return Property<float>{kAudioDevicePropertyVolumeScalar, InOut(input)};
+}
+
+// Reads one fixed-size value. CoreAudio writes into a local, so the caller gets either a complete
+// value or T{}, never a stale or partly written one. A null value is accepted and just reports
+// whether the property can be read.
+template <typename T>
+OSStatus ReadValue(T* value, AudioObjectID object, const Property<T>& property,
+                   uint32_t element = 0) {
+    const AudioObjectPropertyAddress address = Address(property.selector, property.scope, element);
+    T reply{};
+    uint32_t size = sizeof(reply);
+    OSStatus status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &reply);
+    // On return size holds the bytes written. Fewer than asked for leave part of the reply unset,
+    // which the status alone does not show.
+    if (status == 0 && size < sizeof(reply))
+        status = kAudioHardwareBadPropertySizeError;
+    if (value != nullptr)
+        *value = status == 0 ? reply : T{};
+    return status;
+}
+
+// Writes one fixed-size value and passes CoreAudio's status on.
+template <typename T>
+OSStatus WriteValue(const T& value, AudioObjectID object, const Property<T>& property,
+                    uint32_t element = 0) {
+    const AudioObjectPropertyAddress address = Address(property.selector, property.scope, element);
+    return AudioObjectSetPropertyData(object, &address, 0, nullptr, sizeof(value), &value);
+}
+
 // Reads a CFString property and converts it to UTF-8 in the caller's buffer. The buffer is emptied
 // first, so every early return leaves a valid empty string. A null text or zero capacity is
 // accepted and just reports whether the property can be read.
 OSStatus ReadString(char* text, size_t capacity, AudioDeviceID device,
-                    AudioObjectPropertySelector selector) {
+                    const Property<CFStringRef>& property) {
     if (text != nullptr && capacity > 0)
         text[0] = 0;
-    const AudioObjectPropertyAddress address = Address(selector, kAudioObjectPropertyScopeGlobal);
+    const AudioObjectPropertyAddress address = Address(property.selector, property.scope);
+    // Only the status of this query matters: it tells whether the device has the property.
     uint32_t size = 0;
     OSStatus status = AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size);
     if (status != 0)
         return status;
     CFStringRef string = nullptr;
-    // The value transferred is the CFStringRef pointer itself, so its size is that of a pointer,
-    // not of the text.
-    size = sizeof(string);
-    status = AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &string);
+    status = ReadValue(&string, device, property);
     if (status != 0)
         return status;
     // A successful status can still come with no string; this turns it into an error so that the
@@ -69,48 +132,38 @@
 // The default device belongs to the system object, not to a device, so this changes the output for
 // the whole system.
 OSStatus CAudioDeviceTools::SetDefaultOutputDevice(AudioDeviceID device) {
-    const AudioObjectPropertyAddress address = audio_device_tools_detail::Address(
-        kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal);
-    return AudioObjectSetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr,
-                                      sizeof(device), &device);
-}
-
+    return audio_device_tools_detail::WriteValue(device, kAudioObjectSystemObject,
+                                                 audio_device_tools_detail::kDefaultOutputDevice);
+}
+
+// A failed read stores 0, which is kAudioObjectUnknown, so an id that the caller's variable held
+// before cannot pass for the default device. The same goes for the input device below.
 OSStatus CAudioDeviceTools::GetDefaultOutputDevice(AudioDeviceID* device) {
-    const AudioObjectPropertyAddress address = audio_device_tools_detail::Address(
-        kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal);
-    // The size goes in as the capacity of the destination. CoreAudio writes straight through the
-    // device pointer, so it must point to a real AudioDeviceID.
-    uint32_t size = sizeof(AudioDeviceID);
-    return AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size,
-                                      device);
+    return audio_device_tools_detail::ReadValue(device, kAudioObjectSystemObject,
+                                                audio_device_tools_detail::kDefaultOutputDevice);
 }
 
 OSStatus CAudioDeviceTools::GetDefaultInputDevice(AudioDeviceID* device) {
-    const AudioObjectPropertyAddress address = audio_device_tools_detail::Address(
-        kAudioHardwarePropertyDefaultInputDevice, kAudioObjectPropertyScopeGlobal);
-    uint32_t size = sizeof(AudioDeviceID);
-    return AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size,
-                                      device);
+    return audio_device_tools_detail::ReadValue(device, kAudioObjectSystemObject,
+                                                audio_device_tools_detail::kDefaultInputDevice);
 }
 
 OSStatus CAudioDeviceTools::GetName(char* text, size_t capacity, AudioDeviceID device) {
-    return audio_device_tools_detail::ReadString(text, capacity, device, kAudioObjectPropertyName);
+    return audio_device_tools_detail::ReadString(text, capacity, device,
+                                                 audio_device_tools_detail::kName);
 }
 
 OSStatus CAudioDeviceTools::GetModelUID(char* text, size_t capacity, AudioDeviceID device) {
     return audio_device_tools_detail::ReadString(text, capacity, device,
-                                                 kAudioDevicePropertyModelUID);
+                                                 audio_device_tools_detail::kModelUID);
 }
 
 // Unlike ReadString, this does not release the string: the reference obtained from CoreAudio
 // passes on to the caller.
 CFStringRef CAudioDeviceTools::GetModelUIDString(AudioDeviceID device) {
-    const AudioObjectPropertyAddress address = audio_device_tools_detail::Address(
-        kAudioDevicePropertyModelUID, kAudioObjectPropertyScopeGlobal);
     CFStringRef string = nullptr;
-    uint32_t size = sizeof(string);
-    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &string) != 0)
-        return nullptr;
+    // A failed read leaves the string null, which is the answer the caller expects then.
+    audio_device_tools_detail::ReadValue(&string, device, audio_device_tools_detail::kModelUID);
     return string;
 }
 
@@ -166,13 +219,10 @@
 }
 
 bool CAudioDeviceTools::AJackIsConnected(bool* /*flag*/, AudioDeviceID device) {
-    const AudioObjectPropertyAddress address = audio_device_tools_detail::Address(
-        kAudioDevicePropertyJackIsConnected, kAudioObjectPropertyScopeOutput);
     uint32_t value = 0;
-    uint32_t size = sizeof(value);
-    // A failed query and an unplugged jack both give false, so the caller cannot tell them apart.
-    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &value) != 0)
-        return false;
+    // A failed query and an unplugged jack both give 0, so the caller cannot tell them apart.
+    audio_device_tools_detail::ReadValue(&value, device,
+                                         audio_device_tools_detail::kJackIsConnected);
     return value != 0;
 }
 
@@ -203,9 +253,8 @@
 // scale runs from 0.0 to 1.0 and no clamping is done here.
 OSStatus CAudioDeviceTools::SetVolume(float volume, uint32_t channel, AudioDeviceID device,
                                       bool input) {
-    const AudioObjectPropertyAddress address = audio_device_tools_detail::Address(
-        kAudioDevicePropertyVolumeScalar, audio_device_tools_detail::InOut(input), channel);
-    return AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof(volume), &volume);
+    return audio_device_tools_detail::WriteValue(
+        volume, device, audio_device_tools_detail::Volume(input), channel);
 }
 
 OSStatus CAudioDeviceTools::SetMasterVolume(float volume, AudioDeviceID device, bool input) {
@@ -216,16 +265,9 @@
 
 OSStatus CAudioDeviceTools::GetVolume(float* volume, uint32_t channel, AudioDeviceID device,
                                       bool input) {
-    const AudioObjectPropertyAddress address = audio_device_tools_detail::Address(
-        kAudioDevicePropertyVolumeScalar, audio_device_tools_detail::InOut(input), channel);
-    // Reading into a local keeps a failed call from leaving a stale value with the caller, and
-    // lets volume be null.
-    float value = 0.0f;
-    uint32_t size = sizeof(value);
-    const OSStatus status = AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &value);
-    if (volume != nullptr)
-        *volume = status == 0 ? value : 0.0f;
-    return status;
+    // A failed read gives 0.0, and volume may be null.
+    return audio_device_tools_detail::ReadValue(
+        volume, device, audio_device_tools_detail::Volume(input), channel);
 }
 
 OSStatus CAudioDeviceTools::GetMasterVolume(float* volume, AudioDeviceID device, bool input) {
@@ -233,50 +275,42 @@
 }
 
 OSStatus CAudioDeviceTools::SetMute(bool mute, AudioDeviceID device) {
-    const AudioObjectPropertyAddress address = audio_device_tools_detail::Address(
-        kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput);
-    // CoreAudio represents mute as a 32-bit integer, so a one-byte bool cannot be passed directly.
     const uint32_t value = mute ? 1 : 0;
-    return AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof(value), &value);
+    return audio_device_tools_detail::WriteValue(value, device, audio_device_tools_detail::kMute);
 }
 
 OSStatus CAudioDeviceTools::GetMute(bool* mute, AudioDeviceID device) {
-    const AudioObjectPropertyAddress address = audio_device_tools_detail::Address(
-        kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput);
     uint32_t value = 0;
-    uint32_t size = sizeof(value);
-    const OSStatus status = AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &value);
+    const OSStatus status =
+        audio_device_tools_detail::ReadValue(&value, device, audio_device_tools_detail::kMute);
+    // After a failed read value is 0, so mute becomes false.
     if (mute != nullptr)
-        *mute = status == 0 && value != 0;
+        *mute = value != 0;
     return status;
 }
 
 OSStatus CAudioDeviceTools::GetSampleRate(float* rate, AudioDeviceID device) {
-    const AudioObjectPropertyAddress address = audio_device_tools_detail::Address(
-        kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal);
-    // The nominal rate is a 64-bit float in CoreAudio and is narrowed only after the read; passing
-    // the caller's float would give too small a destination.
     double value = 0.0;
-    uint32_t size = sizeof(value);
-    const OSStatus status = AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &value);
+    const OSStatus status = audio_device_tools_detail::ReadValue(
+        &value, device, audio_device_tools_detail::kNominalSampleRate);
+    // The rate is narrowed only after the read; a failed read has left 0.0 here.
     if (rate != nullptr)
-        *rate = status == 0 ? float(value) : 0.0f;
+        *rate = float(value);
     return status;
 }
 
 // Reads the current input-scope stream format, replaces only the rate and writes the whole record
-// back, so the sample type and channel count stay as they were. When the read fails nothing is
-// written.
+// back, so the sample type and channel count stay as they were. When the read fails, or brings
+// less than the whole record, nothing is written.
 OSStatus CAudioDeviceTools::SetSampleRate(float rate, AudioDeviceID device) {
-    const AudioObjectPropertyAddress address = audio_device_tools_detail::Address(
-        kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput);
     AudioStreamBasicDescription format{};
-    uint32_t size = sizeof(format);
-    const OSStatus read = AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &format);
+    const OSStatus read = audio_device_tools_detail::ReadValue(
+        &format, device, audio_device_tools_detail::kInputStreamFormat);
     if (read != 0)
         return read;
     format.mSampleRate = rate;
-    return AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof(format), &format);
+    return audio_device_tools_detail::WriteValue(format, device,
+                                                 audio_device_tools_detail::kInputStreamFormat);
 }
 
 AudioDeviceID CAudioDeviceTools::FindDevice(uint64_t vendorId, uint64_t productId) {
